Loading new audio into SVKESPlayComponent while the previous audio still has a player can make the next playAudio play the previous audio. This happens if the old playback reaches its end before playAudio is called, or if stopAudio is called in between. In the first case the newly registered delegate is also told playComplete for audio that it never asked for.

After initPlayingComponent, the next playAudio should use what was just loaded, and the end of the earlier playback should no longer be reported. Loading should still not silence audio that is already playing.

The component decides between resuming and rebuilding with a single flag. In playAudio the condition is `!isPause_ || !myPlayer_`, so a true flag and any existing player mean that this player goes on. initPlayingComponent relies on the flag too: it sets `isPause_` to false, so that the next playAudio drops the old player. The comment there says exactly that. It is only true if nothing sets the flag again before playAudio runs.

Two methods can set it again. stopAudio always ends with `isPause_ = true`, whether or not new audio has been loaded since the player was made. audioPlayerDidFinishPlaying calls stopAudio as well, and its only guard is that the reporting player is the one in `myPlayer_`. Between initPlayingComponent and playAudio the old player is still in `myPlayer_`, so its end passes that guard.

Take a file A that lasts 10 seconds and a file B. A is loaded and played, and B is loaded with its own delegate when A stands at 4 seconds. The user does not press play at once, so A reaches 10 seconds. Under the present lines the finish callback sets `isPause_` to true, rewinds A to 0 and calls playComplete on B's delegate. The next playAudio finds a true flag and a player, so it plays A from the start although `audioData_` holds B. With the new lines that end is ignored, `isPause_` stays false, and playAudio builds a player from B.

The second route needs no end of playback. A is at 4 seconds, B is loaded, then stopAudio and playAudio are called. Today stopAudio pauses A and sets the flag, and playAudio resumes A at 4 seconds. With the new condition the flag is still true, but A's player no longer counts as the player of the loaded audio. It is therefore stopped and dropped, and B starts at 0.

What the component lacks is a way to tell whether `myPlayer_` was made from the audio now in `audioData_`. A new boolean member would say it, but that means changing the class declaration, and the information can already be kept in the player. playAudio makes the component the player's delegate each time before it calls play. If initPlayingComponent takes that delegate away, then "the component is this player's delegate" means precisely "this player belongs to the loaded audio". AudioPlayer has both setDelegate and delegate(), so nothing new is needed from it.

The obvious alternative is to stop and reset `myPlayer_` inside initPlayingComponent. It is shorter, but it changes more than the bug requires. Audio that is still playing would fall silent as soon as the next item is loaded, and for a URL that would happen before a download that blocks its caller. myPlayer() would also answer null from that moment. Today the old player lives until the next playAudio, and a caller may depend on that, so I keep it and only withdraw its claim to be resumed or reported.

Clearing the flag in more places does not help either. stopAudio cannot simply leave `isPause_` alone after a load, because isPause() is public and callers may read it after stopping. So the flag keeps its present meaning as the last request, and playAudio asks the additional question. I put that question into a small helper, because audioPlayerDidFinishPlaying needs the same one.

Taking the delegate away probably suffices to keep the old end from arriving, since the player has nobody to tell. However, the finish callback runs on the main queue, and the player may already have picked up its delegate when the load happens. I do not want to depend on when it does that. The callback therefore checks both that the player is `myPlayer_` and that it still belongs to the loaded audio. For the same reason the old player is detached at the start of initPlayingComponent, before the file is read or the URL fetched.

The ordinary paths keep their results. After a plain stopAudio the component is still the delegate, so playAudio resumes the same object. After pauseAudio the flag is false and a new player is made. When playback ends without a new load, the callback passes both checks, rewinds and tells the delegate last, so a delegate that calls playAudio at once still repeats the audio. With no player at all the helper answers false, which covers the old null check.

A failed load becomes consistent too. If B cannot be read or fetched, `audioData_` is empty. Today, stopAudio followed by playAudio would still resume A. With the new condition playAudio drops A's player and then returns, because there is nothing to play. That is already what happens when stopAudio is not called in between, so the outcome of a failed load no longer depends on that call.

A test should pin down both routes with the manual clock. The first loads and plays one file, loads another, advances past the first file's duration, and expects no playComplete and a new player at the next playAudio. The second calls stopAudio after the second load and expects a player different from the first one. A third check is worthwhile: right after the second load the first player still reports isPlaying(), so that nobody later fixes this by silencing it. The comments that credit the flag alone with the decision also have to change, since it no longer decides by itself.

@@ -1,8 +1,9 @@
 /*
- * Loads audio bytes into memory and plays them. initPlayingComponent only fills audioData_; the
- * player is made by the next playAudio. isPause_ decides there between going on with the existing
- * player and building a new one, and the pause, stop and end-of-playback methods work mainly by
- * setting that flag.
+ * Loads audio bytes into memory and plays them. initPlayingComponent fills audioData_ and retires
+ * the player of the previous audio; the new player is made by the next playAudio. That call goes on
+ * with the existing player only when isPause_ is set and the player belongs to the loaded audio;
+ * otherwise it builds a new one. The pause, stop and end-of-playback methods work mainly by setting
+ * the flag. Whether a player belongs to the loaded audio is read from its delegate (see retire).
  */
 #include "english/audio/SVKESPlayComponent.h"
 
@@ -41,6 +42,18 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A player belongs to the loaded audio as long as the component is its delegate: playAudio makes
+// the component the delegate, and initPlayingComponent ends that here. A retired player may sound
+// on until the next playAudio, but it is never resumed and its end is not reported.
+void retire(audio::AudioPlayer* player) {
+  if (player) player->setDelegate({});
+}
+
+// False without a player, and for one that was made before the last initPlayingComponent.
+bool playsLoadedAudio(const audio::AudioPlayer* player, const audio::AudioPlayerDelegate* component) {
+  return player && player->delegate().get() == component;
+}
+
 }  // namespace
 
 std::shared_ptr<SVKESPlayComponent> SVKESPlayComponent::sharedVideoPlayer() {
@@ -52,8 +65,10 @@
 }
 
 void SVKESPlayComponent::initPlayingComponent(const std::string& pathOrURL, std::weak_ptr<SVPlayDelegate> delegate) {
-  // Clearing the flag makes the next playAudio drop the old player, which would otherwise go on
-  // with the previous audio.
+  // The old player holds the previous audio, so the next playAudio must drop it. Clearing the flag
+  // is not enough for that: stopAudio may set it again before then. Retired first, so that an end
+  // that falls due during the download is not taken for the end of the new audio.
+  retire(myPlayer_.get());
   isPause_ = false;
   delegate_ = std::move(delegate);
   audioData_ = readFile(pathOrURL);
@@ -65,7 +80,10 @@
 
 void SVKESPlayComponent::playAudio() {
   media::AudioSession::sharedInstance().setCategory(kAudioSessionCategoryPlayback);
-  if (!isPause_ || !myPlayer_) {
+  // The flag only tells what was asked for last. A player retired since then would resume the
+  // previous audio, so it is replaced whatever the flag says.
+  const bool resumes = isPause_ && playsLoadedAudio(myPlayer_.get(), this);
+  if (!resumes) {
     if (myPlayer_) myPlayer_->stop();
     myPlayer_.reset();
     // Nothing was loaded, so there is nothing to play; the old player is already gone by now.
@@ -74,8 +92,8 @@
     if (!made.ok()) return;
     myPlayer_ = made.value();
   }
-  // A resumed player is the same object, but give it its delegate again so
-  // that its end is always heard.
+  // This makes a new player the one of the loaded audio. A resumed player is the same object and
+  // has its delegate already, but give it again so that its end is always heard.
   myPlayer_->setDelegate(weak_from_this());
   myPlayer_->play();
 }
@@ -87,6 +105,7 @@
 
 void SVKESPlayComponent::stopAudio() {
   if (myPlayer_ && myPlayer_->isPlaying()) myPlayer_->pause();
+  // Set even when the player is a retired one; playAudio then builds a new player all the same.
   isPause_ = true;
 }
 
@@ -94,6 +113,10 @@
   // A late end from a player that has since been replaced must not rewind or report the current
   // one.
   if (&player != myPlayer_.get()) return;
+  // Nor may the end of the previous audio, when new audio is loaded but not yet played, mark the
+  // old player to resume or reach the delegate of the new audio. The player may have taken its
+  // delegate before it was retired, so this is checked here too.
+  if (!playsLoadedAudio(&player, this)) return;
   stopAudio();
   player.setCurrentTime(0);
   // Told last, when the flag and position are set, so the delegate may call playAudio at once to
